On a file system that ignores letter case, undoing a rename that changed only the case of a name fails: the file keeps its new name, and the user is told that another file holds the old one. Such a rename should be taken back, while an old name that really belongs to another file stays protected.

For each rename still to be undone, planUndo asks whether its old name is occupied. It lets the file through when `r.from` equals `r.to`, when `leaving` contains `r.from`, or when `pathExists` finds nothing at the old name. Both name comparisons are case-sensitive, but `pathExists` answers by the rules of the file system. Where letter case is ignored, a file renamed only in case is still found under its old name, so it blocks its own undo. The header promises to skip a file over its old name only when another file holds that name, and here no other file does.

Take a batch with `from` img_1.jpg and `to` IMG_1.jpg on such a file system. `leaving` contains IMG_1.jpg but not img_1.jpg, and `pathExists` is true for img_1.jpg. The present condition therefore falls through to the skip message, which claims that img_1.jpg now names another file. With the new condition, `platform::fileId` returns the same identity for both paths, so the loop continues and the rename stays in the undo. On a case-sensitive file system where a different img_1.jpg has appeared, the two identities differ and the file is skipped as before.

Making the lookup in `leaving` case-insensitive looks simpler, but it would be wrong on a case-sensitive file system, where img_1.jpg and IMG_1.jpg can be two separate files. Identity alone is too broad as well: a hard link created later under an unrelated old name has the same device and inode, yet it is a separate entry that occupies the name. I therefore require both that the names match apart from case and that the identities are equal. `fileId` looks at a symbolic link itself, which agrees with the `NotFollowed` check beside it. If the old name cannot be looked up, the helper returns false and the skip remains.

Nothing else should have to change, because `planRenames` is documented to route renames that change only letter case through a temporary name. A test should pin down that a case-only rename on a case-ignoring file system yields a plan with that file and no skipped line. It should also check that a different file under the old name still causes a skip. `setFileIdHandler` can imitate the identities, but the test also needs an entry that `pathExists` finds under the old name.

@@ -39,6 +39,18 @@
     // cannot steer an undo towards an arbitrary name.
     return checkFileName(name) == Problem::None &&
            (!pages::pictureExtension(name).isEmpty() || pages::hasCompanionExtension(name));
+}
+
+// Whether the entry at the old name is the renamed file itself: on a file system that ignores
+// letter case, a file renamed from img_1.jpg to IMG_1.jpg is still found under its old name. The
+// names are compared as well, because a hard link under an unrelated old name has the same
+// identity and yet occupies that name.
+bool holdsOwnOldName(const QString &dir, const UndoRename &r)
+{
+    if (r.from.compare(r.to, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<platform::FileId> old = platform::fileId(dir + r.from);
+    return old && old == platform::fileId(dir + r.to);
 }
 
 // The group is written only when it is at least zero, and parseHistory reads a missing one as -1.
@@ -297,8 +309,11 @@
             leaving.insert(batch.at(i).to);
         for (qsizetype k = 0; k < live.size(); ++k) {
             const UndoRename &r = batch.at(live.at(k));
+            // A file found under its own old name, because only the letter case changed, does not
+            // block itself; planRenames takes it through a temporary name.
             if (r.from == r.to || leaving.contains(r.from) ||
-                !platform::pathExists(dir + r.from, platform::Links::NotFollowed))
+                !platform::pathExists(dir + r.from, platform::Links::NotFollowed) ||
+                holdsOwnOldName(dir, r))
                 continue;
             out.skipped << QStringLiteral("%1 bleibt, denn %2 trägt inzwischen eine andere Datei")
                                .arg(quoted(r.to), quoted(r.from));
